The pipe and FIFO test places the 64 KiB read boundary at just one spot in the palladium agent's atom line, a few bytes in. Also cover a boundary right before that line, inside the element symbol and right after it, since look-ahead can fail differently at each.

The helper `rd_with_agent_at_chunk_end` pads the `$DATM` line with `x` characters so that the agent's atom line begins at offset 65536 - 5. The 5 is fixed, and the case table has a single `chunk_end.rdf` row, so the test exercises one split only. The first 65536 bytes end with four spaces and a `0`, and the remainder starts with `.0000`. The agent is a single atom that the molfile reader looks ahead at, so the interesting question is how much of that line is already buffered when more input is needed. One split inside the first coordinate does not answer it for the others.

I let the helper take the number of bytes of the atom line that fall before the boundary, and subtract that number where the 5 stands now. The search string is 33 characters long: three coordinates of ten columns, a space and `Pd`. Passing 0 makes the first 65536 bytes end with the newline before the atom line, so the whole line comes after the boundary. Passing 32 leaves `P` as the last byte before the boundary and `d` as the first byte after it. Passing 33 puts the boundary directly behind `Pd`. Passing 5 builds the same text as today, so `chunk_end.rdf` keeps its name and its input.

Separate helpers for each position would repeat the offset arithmetic, and a sweep over every byte of the line would start the tool many more times for little extra information. Three more rows cover the distinct situations: nothing of the line buffered, a token cut in two, and a token that ends exactly at the boundary.

The new rows expect exit code 0, like the existing one, because their text differs from it only in the length of the `x` padding: 5 characters more for 0, 27 fewer for 32 and 28 fewer for 33. Each row gets its own file name, so a failure probably points straight at the boundary position that caused it. The helper's comment has to describe the parameter, since "a few bytes before the end" no longer holds for every call.

@@ -34,15 +34,15 @@
 }
 
 // The Pd agent of the example RD file, a single atom that the molfile reader
-// looks ahead at, put so that its atom line begins a few bytes before the
-// end of the first 64 KiB read.
-std::string rd_with_agent_at_chunk_end()
+// looks ahead at, put so that the first 64 KiB read ends after the given
+// number of bytes of its atom line; 0 leaves the whole line to the next read.
+std::string rd_with_agent_at_chunk_end(std::string::size_type bytes_before_end)
 {
     const std::string rd = example_text("ethylene_hydrogenation.rdf");
     const std::string::size_type record = rd.find("$RFMT");
     const std::string head = "$RDFILE 1\n$DATM ";
     const std::string::size_type atom = head.size() + 1 + rd.find("    0.0000    0.0000    0.0000 Pd") - record;
-    return head + std::string(65536 - 5 - atom, 'x') + "\n" + rd.substr(record);
+    return head + std::string(65536 - bytes_before_end - atom, 'x') + "\n" + rd.substr(record);
 }
 
 // The time on an RD file's "$DATM" line, which two runs may take in different
@@ -82,7 +82,13 @@
         {"placeholder.rxn", example_text("placeholder_reagent.rxn"), "", 0},
         {"v3000.rxn", example_text("acetic_acid_neutralisation_v3000.rxn"), "/force-equilibrium", 0},
         {"agents.rdf", example_text("ethylene_hydrogenation.rdf"), "", 0},
-        {"chunk_end.rdf", rd_with_agent_at_chunk_end(), "", 0},
+        // The first read ends in the first coordinate of the agent's atom line,
+        // right before the line, between the letters of "Pd" and right after
+        // them.
+        {"chunk_end.rdf", rd_with_agent_at_chunk_end(5), "", 0},
+        {"chunk_end_before_line.rdf", rd_with_agent_at_chunk_end(0), "", 0},
+        {"chunk_end_in_symbol.rdf", rd_with_agent_at_chunk_end(32), "", 0},
+        {"chunk_end_after_symbol.rdf", rd_with_agent_at_chunk_end(33), "", 0},
         {"identifier.tavelo", example_text("esterification.tavelo"), "", 0},
         {"identifier_rd.tavelo", example_text("esterification.tavelo"), "/rd", 0},
         {"broken.rxn", broken, "", 2},
